The end-to-end tests for `nalto sim validate` cannot really show that validate leaves the platform's state alone. They look for claims in the fixture's own state file, but the validate commands are never pointed at that file. A claim written to the default state location would therefore pass unnoticed, and would land in the state folder of whoever runs the tests. Validate runs should keep any state inside the test's temporary folder. The room, minimal Python sim and interrupt tests should fail if validate creates state there, including after the `--steps 0` usage error.

The room test for validate ends its successful run with `EXPECT_EQ(claims(), Json::object())` and the message "validate claims nothing". `claims()` belongs to the fixture and concerns `state_file()`, which is `platform-state.json` in the test's folder. The validate command built in that test holds `--path`, `--dataset` and `--steps`, and nothing in it mentions that file. The environment it gets is `environment({})`, which the comment there describes only as adding the node's address and token.

So the check looks in a place that validate has no reason to write to. If validate did record a claim, it would probably use the platform's default state location, which the score runner already treats as lying under `XDG_STATE_HOME`. The fixture's file would still be missing, `claims()` would still answer an empty object, and the test would pass. The same stray file would also end up in the state folder of the person or the build machine running the tests.

The score runner already shows the right approach. It sets `XDG_STATE_HOME` to the `state` folder inside the test's folder, and the score test then asserts that this folder does not exist. I want the same guarantee for validate, and I want the folder's path written in one place, because at present the runner and the score test each spell it out.

One alternative is to pass `--platform-state` to validate, so that the existing `claims()` check becomes meaningful. I do not know that validate accepts that flag, and an unknown flag would probably turn a good run into a usage error. Redirecting `XDG_STATE_HOME` needs nothing from the command line, and it also catches state written under any file name in that folder. The `claims()` check stays as well, since it costs nothing and no existing check should be lost.

Another alternative is to put `XDG_STATE_HOME` into `environment()` for every run. That reaches further than this task needs. The score test does a publish before its score run, and if publish writes anything else to the state folder, the assertion about score would start to fail for a reason unrelated to score. I therefore keep the redirection as a separate step, `own_state`, which the score and validate runs ask for explicitly. It takes a map of variables and returns it with `XDG_STATE_HOME` added, so it composes with `environment()`.

Validate also lacks a runner of its own, although score and data each have one. All three validate tests assemble the argument vector by hand, starting with the same `NALTO_EXE`, `sim`, `validate`, `--path`. I add `validate_command` for that common part and a `validate` runner for runs that go to completion. The interrupt test needs a live `Subprocess` that it can signal, so it uses only `validate_command`, together with `environment(own_state(...))`. This way the redirection reaches it without a second way of building the command.

The time limit has to be an option of the runner. The room test allows 10 s and the minimal Python sim test allows 20 s, and tightening the latter could make a slow interpreter start look like a failure. The runner therefore takes a limit that defaults to 10 s, and the Python test passes 20. The failure message prints the limit actually used, so a Python run that is stopped reports "did not end within 20 s" instead of a fixed 10. The room test benefits too, because a run that does not end is now explained in words as well as by a failed comparison of the exit status.

The usage-error run needs a little care. Today it passes no variables at all, and its comment explains that the node is never asked. If it went through the new runner it would receive the node's address and token, and the test would no longer show that the refusal works without them. I leave it on `testing::run` with its 5 s limit and give it only `own_state({})`. Its comment then says precisely what is withheld, and its stderr is shown if the exit code is not 2.

Take a validate that wrongly saves a claim file under its default state folder. With the present lines, the file goes to the caller's own state folder, `platform-state.json` is absent, `claims()` equals `Json::object()`, and the room test passes. With the new lines, the file goes under `state` in the temporary folder, `fs::exists(state_home())` is true, and `EXPECT_FALSE` fails with a message saying that validate made a platform state of its own. A validate that behaves correctly leaves the folder absent, so the result stays a pass.

The assertion is about existence, not content, which makes it strict: even an empty folder fails it. That matches what the score test already demands. The fixture must therefore never create `state` itself, and I say so beside `state_home()`. I expect validate to satisfy this because it is meant to claim nothing and has no other evident reason to keep state, but that still has to be confirmed by running the tests against the real binary.

The checks should cover the different ways a validate can end. The room test covers success against a dataset and the refused `--steps 0`, the Python test covers success without a dataset, and the interrupt test covers a stop by SIGINT in the middle of a Step. The interrupt case deserves its own assertion, because cleaning up after a signal is a different path from ending normally, and a publish interrupted there does have a claim to close.

For score nothing changes in what is tested. Its runner still sets `XDG_STATE_HOME` to the same `state` folder and still has its 10 s limit, and its test asks about the same path through `state_home()`. The comment that explained the variable inside the score runner becomes shorter, because the fuller explanation now sits on `own_state`, where both commands share it.

@@ -173,11 +173,35 @@
   Ran score(const std::string& sim, const std::string& dataset, std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {NALTO_EXE, "sim", "score", "--path", sim, "--dataset", dataset};
     args.insert(args.end(), extra.begin(), extra.end());
-    // XDG_STATE_HOME points into the test folder so the test can check that score creates no state
-    // folder there.
-    Ran ran = testing::run(args, std::chrono::seconds(10),
-                           environment({{"XDG_STATE_HOME", (dir_ / "state").string()}}));
+    // own_state lets the test check that score creates no state folder.
+    Ran ran = testing::run(args, std::chrono::seconds(10), environment(own_state({})));
     if (!ran.exit) ADD_FAILURE() << "the CLI did not end within 10 s; stderr:\n" << ran.err;
+    return ran;
+  }
+
+  // Points XDG_STATE_HOME into the test folder, for a command that is given no --platform-state. What
+  // such a command writes there is seen by the test and stays out of the user's own state folder.
+  std::map<std::string, std::string> own_state(std::map<std::string, std::string> env) const {
+    env.emplace("XDG_STATE_HOME", state_home().string());
+    return env;
+  }
+
+  // Builds a `nalto sim validate` command, for the runs to completion and for the test that
+  // interrupts one.
+  static std::vector<std::string> validate_command(const std::string& sim,
+                                                   const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {NALTO_EXE, "sim", "validate", "--path", sim};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // `nalto sim validate ARGS...` against the fixture's node, with a state folder of its own. A sim
+  // that is slow to start can be given a longer limit.
+  Ran validate(const std::string& sim, const std::vector<std::string>& extra,
+               std::chrono::seconds limit = std::chrono::seconds(10)) const {
+    Ran ran = testing::run(validate_command(sim, extra), limit, environment(own_state({})));
+    if (!ran.exit)
+      ADD_FAILURE() << "the CLI did not end within " << limit.count() << " s; stderr:\n" << ran.err;
     return ran;
   }
 
@@ -195,6 +219,9 @@
 
   fs::path datasets() const { return dir_ / "datasets"; }
   fs::path state_file() const { return dir_ / "platform-state.json"; }
+  // The state folder that own_state names. The fixture never creates it, so it exists only when a
+  // command made it.
+  fs::path state_home() const { return dir_ / "state"; }
 
   // The claims the local platform recorded, none when it never wrote its state.
   Json claims() const {
@@ -284,7 +311,7 @@
       HasSubstr("warning: 'outside temperature' was not scored: the sim has no sensor of that name\n"));
   EXPECT_THAT(run.out, HasSubstr("\n✓ Analyzed 20 episodes: score 96.96\nWorst episodes: "));
   EXPECT_EQ(read_text(state_file()), state_before) << "the platform's state is not touched";
-  EXPECT_FALSE(fs::exists(dir() / "state")) << "nor is a state file of its own made";
+  EXPECT_FALSE(fs::exists(state_home())) << "nor is a state file of its own made";
 
   const Json by_publish = Json::parse(read_text(published)), by_score = Json::parse(read_text(scored));
   EXPECT_EQ(by_score.at("score_percent"), by_publish.at("score_percent"));
@@ -595,39 +622,40 @@
 }
 
 TEST_F(CliEndToEnd, ValidatesTheRoomAgainstTheExampleDatasetWithoutClaiming) {
-  const std::vector<std::string> args = {
-      NALTO_EXE, "sim", "validate", "--path", ROOM, "--dataset", "heated-room-demo", "--steps", "20"};
-  // environment({}) still adds the node's address and token, so validate can read the dataset's
-  // plan.
-  const Ran run = testing::run(args, std::chrono::seconds(10), environment({}));
+  // The runner adds the node's address and token, so validate can read the dataset's plan.
+  const Ran run = validate(ROOM, {"--dataset", "heated-room-demo", "--steps", "20"});
   ASSERT_EQ(run.exit, exited(0)) << run.err;
   EXPECT_THAT(run.out, HasSubstr("✓ Reset and 20 steps over 1 episode\n"));
   EXPECT_THAT(run.out, HasSubstr("Plan against 'heated-room-demo'\n"));
   EXPECT_THAT(run.out, HasSubstr("'outside temperature'"));
   EXPECT_THAT(run.out, HasSubstr("✓ The sim keeps the protocol\n"));
   EXPECT_EQ(claims(), Json::object()) << "validate claims nothing";
-
-  const std::vector<std::string> usage = {NALTO_EXE, "sim", "validate", "--path", ROOM, "--steps", "0"};
-  // --steps 0 without a dataset is a usage error, exit 2. No environment is needed, since the node
-  // is never asked.
-  EXPECT_EQ(testing::run(usage, std::chrono::seconds(5)).exit, exited(2));
+  // validate is not told of the fixture's state file, so a claim of its own would land here.
+  EXPECT_FALSE(fs::exists(state_home())) << "validate made a platform state of its own";
+
+  // --steps 0 without a dataset is a usage error, exit 2. The node's address and token are not
+  // given, since the node is never asked.
+  const Ran usage =
+      testing::run(validate_command(ROOM, {"--steps", "0"}), std::chrono::seconds(5), own_state({}));
+  EXPECT_EQ(usage.exit, exited(2)) << usage.err;
+  EXPECT_FALSE(fs::exists(state_home())) << "a usage error made a platform state";
 }
 
 TEST_F(CliEndToEnd, TheMinimalPythonSimOfTheReadmeKeepsTheProtocol) {
-  const std::vector<std::string> args = {NALTO_EXE,          "sim",     "validate", "--path",
-                                         MINIMAL_PYTHON_SIM, "--steps", "20"};
-  const Ran run = testing::run(args, std::chrono::seconds(20), environment({}));
+  // A Python sim may be slower to start than the compiled ones, hence the longer limit.
+  const Ran run = validate(MINIMAL_PYTHON_SIM, {"--steps", "20"}, std::chrono::seconds(20));
   // The exit is checked first, because the next line dereferences it.
   ASSERT_TRUE(run.exit) << run.err;
   EXPECT_EQ(*run.exit, exited(0)) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("✓ The sim keeps the protocol\n"));
+  EXPECT_FALSE(fs::exists(state_home())) << "validate made a platform state of its own";
 }
 
 TEST_F(CliEndToEnd, InterruptDuringAValidateStopsTheSimAndEndsBySigint) {
   const testing::ProcessMark mark;
-  const std::vector<std::string> args = {NALTO_EXE,        "sim", "validate", "--path", TEST_SIM,
-                                         "--call-timeout", "60"};
-  Subprocess cli(args, environment({{"NALTO_TEST_SIM_MODE", "hang-in-step"}, {"NALTO_LOG", "debug"}}));
+  Subprocess cli(
+      validate_command(TEST_SIM, {"--call-timeout", "60"}),
+      environment(own_state({{"NALTO_TEST_SIM_MODE", "hang-in-step"}, {"NALTO_LOG", "debug"}})));
   // The test waits until the first Step is in progress, which is where the test sim hangs.
   ASSERT_TRUE(err_shows(cli, "Stepping the sim: step 1 ", std::chrono::seconds(5))) << cli.err();
 
@@ -637,6 +665,8 @@
   ASSERT_TRUE(status.has_value()) << cli.err();
   EXPECT_EQ(*status, killed_by(SIGINT));
   EXPECT_THAT(cli.err(), HasSubstr("Interrupted: stopping the sim..."));
+  // There is no claim to close, so the interruption leaves no state behind either.
+  EXPECT_FALSE(fs::exists(state_home())) << "an interrupted validate made a platform state";
   EXPECT_THAT(mark.alive(), IsEmpty());
 }
 
